The EXIF and IPTC tabs show long lists of entries that are hard to work with. There is no way to narrow a list to the entries of interest, copying several cells yields only one of them, and the chosen entry is lost whenever another image takes the focus. Please let users filter each grid by words found in the name or value, copy the selected cells or all the shown entries as text, and keep both the filter and the chosen entry while moving between images. A file without data must still say so under a filter.

The EXIF and IPTC tabs are plain QTableWidget objects made by nameValueGrid: two columns, read-only, filled by fillGrid. That is enough to show a file's metadata, but not to search it or take more than one cell at a time out of it. A camera file can easily carry dozens of EXIF entries, and a user who wants to compare one of them across several images has to scroll to it again each time.

The loss of place comes from how the grids are refilled. clearFields sets both row counts to 0, and the comment at the top of the file says that every focus change clears the fields first. With zero rows the table has no current cell and its scroll position is back at the top. When fillGrid then adds the new rows, nothing remembers which entry the user had been looking at.

Copying is weak for a different reason. The grids inherit the standard handling of Ctrl+C from QAbstractItemView, which puts the text of the current cell on the clipboard. QTableWidget allows an extended selection by default, so a user can mark ten cells, press Ctrl+C and get one. There is also no context menu that would offer anything better.

These three gaps belong together, because they all concern looking an entry up and using it. The grid therefore needs some state of its own: the filter words, the name and column of the chosen entry, and the label that reports how many rows match. The page's header declares exifGrid_ and iptcGrid_ as QTableWidget pointers, and I want to leave it alone. A small subclass local to this file, NameValueGrid, can hold that state while the members keep their declared type. fillGrid stays as the entry point and does the cast, which is safe because the constructor makes both grids as NameValueGrid.

The subclass has no Q_OBJECT macro, and it needs none: it declares no signals and is never the target of a qobject_cast to its own type. Code that finds a grid by its object name as a QTableWidget still gets it, since I keep the names EXIFGrid and grid. What does change is that the tab page is now a container with the grid inside it, so a lookup through the tab widget's own page would find the container instead.

For filtering I hide rows rather than leave them out of the table. The row count then still describes the file, and changing the filter needs no new read of the image. The text is split at blanks, and a row is shown when each word occurs in its name or its value, ignoring case. Suppose the rows are DateTime and DateTimeOriginal, both with the value 2019:05:04 10:00:00, and the filter is "date orig". The present code offers no filter, so both rows are on screen. With the new code only DateTimeOriginal remains, because "orig" occurs in neither cell of the DateTime row, and the label reads "1 of 2".

One row must escape the filter. For a file without metadata, ExifGridRows gives the single row "EXIF data" = "No EXIF data", and the IPTC side does the same with its own wording. If a filter such as "iso" hid that row, the user would see an empty grid and could not tell a file without EXIF from one without a match. isNotice recognises a lone row whose value is "No " followed by its name, which fits both texts. I considered always showing a lone row, but then a file with one genuine entry would show it under a filter that does not match.

The filter has to outlast a focus change, or it would be useless for comparing images. Nothing needs saving for that, because the words live in the grid and clearFields only empties the rows. However, clearFields must go through fillGrid with an empty list instead of calling setRowCount directly. Otherwise the label would keep the previous image's count beside an empty grid, for example when the newly focused file is missing from disk.

The chosen entry is remembered by name, not by row, since the same entry sits on different rows in different files. currentCellChanged records the name and column, and the end of each fill looks for the first visible row with that name. If an image lacks the entry, nothing is chosen, but the name is kept, so the next image that has it shows it again. Where a name occurs more than once, as repeated IPTC datasets probably do, the first of them is chosen. That is a small inaccuracy, and I prefer it to guessing by position.

Filling itself must not disturb this memory, so a QSignalBlocker silences the grid while its rows are replaced. I also empty the table before giving it the new count. The present fillGrid replaces cells in place, which would leave the current cell on its old row number with a different entry in it. That matters when a grid is filled twice in a row, which I take to be the case for raw files whose summary replaces the EXIF rows. The notice row is never remembered as the chosen entry either, so clicking it on one image does not lose the user's place.

For copying, Ctrl+C now takes all the selected cells in visible rows, with one line for each row and a tab between the cells of a row. If Orientation and its value 1 are selected together, the present grid copies just whichever cell is current, while the new one copies "Orientation", a tab and "1". A single selected cell is still copied exactly as it stands. When nothing is selected, the key goes to the base class as before.

Values with line breaks need care, because an IPTC description is stored with CR LF between its lines. Copied beside its name, the value "Old mill", CR LF, "at dusk" would otherwise spread over two lines and break the table on pasting. With several cells, each run of line breaks and tabs therefore becomes one blank, giving "Old mill at dusk". Hidden rows are skipped even when they are selected, since a range dragged across a filtered grid can include them. If that leaves no text, the clipboard keeps what it had.

A context menu offers the same copy and a second command for every shown entry, using Qt::ActionsContextMenu with two actions owned by the grid. I give these actions no shortcuts, because a shortcut that also belongs to a window command would become ambiguous and trigger neither. The key therefore reaches the grid the way it does today. Whether some window command already claims Ctrl+C still has to be checked, but this change makes that no worse.

Tests should pin down that an empty filter shows every row, that a filter changes visibility but not rowCount, and that the notice row stays visible under any filter. They should also check that the filter and the chosen entry survive a focus change, including one through an image without that entry. For the clipboard, one cell, two cells of one row, a value with CR LF and a selection spanning a hidden row cover the cases that differ. The object names of the grids and the labels of the three tabs stay as they are.

@@ -4,7 +4,9 @@
  * while the page is current, and every focus change first clears all fields. Text fields write on
  * focus loss, and most keyword commands go through writingCommand; both run off the window thread
  * via runOffWindowThread. Moving keywords, words from the description and Clear EXIF use the
- * page's own editor_ and tools_ on the window thread.
+ * page's own editor_ and tools_ on the window thread. The grids can be filtered and copied from;
+ * a grid's filter and chosen entry outlast a focus change, so that one entry can be followed from
+ * image to image.
  */
 #include "ui/pages/ImageInfoPage.h"
 
@@ -22,18 +24,27 @@
 #include "viewer/RawBridge.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvella {
 
@@ -42,25 +53,184 @@
 // Tab indices, matching the addTab order in the constructor.
 constexpr int kInfoPage = 0, kExifPage = 1, kIptcPage = 2;
 
-QTableWidget* nameValueGrid(const char* name) {
-    // Two columns, no row header and read-only; rows are set only by fillGrid.
-    auto* grid = named<QTableWidget>(name, 0, 2);
-    grid->setHorizontalHeaderLabels({"Name", "Value"});
-    grid->horizontalHeader()->setStretchLastSection(true);
-    grid->verticalHeader()->hide();
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    return grid;
-}
-
-void fillGrid(QTableWidget* grid, const std::vector<std::pair<std::string, std::string>>& rows) {
-    // The row count is set to the new count first, so a shorter list drops the old tail and
-    // setItem replaces the cells in place.
-    grid->setRowCount(static_cast<int>(rows.size()));
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        const auto& [name, value] = rows[static_cast<size_t>(row)];
-        grid->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(name)));
-        grid->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(value)));
-    }
+using GridRows = std::vector<std::pair<std::string, std::string>>;
+
+// Each run of line breaks and tabs becomes one blank, so that a copied entry stays on one line.
+QString oneLine(QString text) {
+    return text.replace(QRegularExpression("[\\r\\n\\t]+"), " ");
+}
+
+// The grid of the EXIF and IPTC tabs: one entry a row, its name and its value, read-only. The
+// filter hides rows without removing them. The filter and the chosen entry belong to the grid, not
+// to its rows, so they stay when it is filled for another image.
+class NameValueGrid : public QTableWidget {
+public:
+    NameValueGrid();
+
+    void fill(const GridRows& rows);
+    // Shows the rows that hold every word of the text in their name or value, in any letter case.
+    void setFilter(const QString& text);
+    // Where the grid tells how many of its entries the filter leaves.
+    void setCountLabel(QLabel* label) { count_ = label; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    bool isNotice() const;
+    bool matches(int row) const;
+    void applyFilter();
+    void returnToEntry();
+    QString cellsText(bool selectedOnly) const;
+    void copyCells(bool selectedOnly) const;
+
+    QLabel* count_ = nullptr;
+    QStringList words_; // of the filter; none shows every row
+    QString entry_;     // the name of the entry chosen last
+    int column_ = 0;    // and the column it was chosen in
+};
+
+NameValueGrid::NameValueGrid() : QTableWidget(0, 2) {
+    setHorizontalHeaderLabels({"Name", "Value"});
+    horizontalHeader()->setStretchLastSection(true);
+    verticalHeader()->hide();
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
+        if (row < 0 || isNotice())
+            return;
+        entry_ = item(row, 0)->text();
+        column_ = column;
+    });
+    // No shortcuts here: Ctrl+C reaches keyPressEvent, and a second owner of the key could make it
+    // ambiguous.
+    auto* copy = named<QAction>("aCopyCells", "Copy", this);
+    connect(copy, &QAction::triggered, this, [this] { copyCells(true); });
+    auto* copyShown = named<QAction>("aCopyShownEntries", "Copy all shown entries", this);
+    connect(copyShown, &QAction::triggered, this, [this] { copyCells(false); });
+    addAction(copy);
+    addAction(copyShown);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void NameValueGrid::fill(const GridRows& rows) {
+    {
+        // Replacing the rows moves the current cell; that is no choice of the user's.
+        QSignalBlocker quiet(this);
+        // Emptied first, so that no current cell stays on a row that now holds another entry.
+        setRowCount(0);
+        setRowCount(static_cast<int>(rows.size()));
+        for (int row = 0; row < rowCount(); ++row) {
+            const auto& [name, value] = rows[static_cast<size_t>(row)];
+            setItem(row, 0, new QTableWidgetItem(QString::fromStdString(name)));
+            setItem(row, 1, new QTableWidgetItem(QString::fromStdString(value)));
+        }
+    }
+    applyFilter();
+    returnToEntry();
+}
+
+void NameValueGrid::setFilter(const QString& text) {
+    QString plain = text.simplified();
+    words_ = plain.isEmpty() ? QStringList() : plain.split(' ');
+    applyFilter();
+    // The chosen entry stays in view while rows come and go around it.
+    QTableWidgetItem* chosen = currentItem();
+    if (chosen != nullptr && !isRowHidden(chosen->row()))
+        scrollToItem(chosen);
+}
+
+void NameValueGrid::keyPressEvent(QKeyEvent* event) {
+    // Without a selection the base class copies the current cell.
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+        copyCells(true);
+        event->accept();
+        return;
+    }
+    QTableWidget::keyPressEvent(event);
+}
+
+// Whether the grid holds only the row that tells the file has no data ("EXIF data" = "No EXIF
+// data", "IPTC data" = "No IPTC data").
+bool NameValueGrid::isNotice() const {
+    return rowCount() == 1 && item(0, 1)->text() == "No " + item(0, 0)->text();
+}
+
+bool NameValueGrid::matches(int row) const {
+    QString name = item(row, 0)->text();
+    QString value = item(row, 1)->text();
+    for (const QString& word : words_)
+        if (!name.contains(word, Qt::CaseInsensitive) && !value.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+void NameValueGrid::applyFilter() {
+    // The notice is shown under any filter; an empty grid would look like a filter without match.
+    bool notice = isNotice();
+    int shown = 0;
+    for (int row = 0; row < rowCount(); ++row) {
+        bool show = notice || matches(row);
+        setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    if (count_ == nullptr)
+        return;
+    if (words_.isEmpty() || notice || rowCount() == 0)
+        count_->clear();
+    else
+        count_->setText(QString("%1 of %2").arg(shown).arg(rowCount()));
+}
+
+// Chooses the first shown row named as the entry chosen last. An image without that entry leaves
+// nothing chosen, and the name is kept for the next image.
+void NameValueGrid::returnToEntry() {
+    if (entry_.isEmpty())
+        return;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (isRowHidden(row) || item(row, 0)->text() != entry_)
+            continue;
+        setCurrentCell(row, column_);
+        scrollToItem(item(row, column_));
+        return;
+    }
+}
+
+// The cells of the shown rows, or the selected ones among them: a line for each row, with a tab
+// between its cells. One cell alone is given as it stands, line breaks included.
+QString NameValueGrid::cellsText(bool selectedOnly) const {
+    std::vector<const QTableWidgetItem*> cells;
+    for (int row = 0; row < rowCount(); ++row) {
+        // A range selected across hidden rows holds them too.
+        if (isRowHidden(row))
+            continue;
+        for (int column = 0; column < columnCount(); ++column)
+            if (!selectedOnly || item(row, column)->isSelected())
+                cells.push_back(item(row, column));
+    }
+    if (cells.size() == 1)
+        return cells.front()->text();
+    QString text;
+    int lastRow = -1;
+    for (const QTableWidgetItem* cell : cells) {
+        if (lastRow >= 0)
+            text += cell->row() == lastRow ? "\t" : "\n";
+        text += oneLine(cell->text());
+        lastRow = cell->row();
+    }
+    return text;
+}
+
+void NameValueGrid::copyCells(bool selectedOnly) const {
+    QString text = cellsText(selectedOnly);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The page makes both its grids as NameValueGrid, so the cast holds.
+void fillGrid(QTableWidget* grid, const GridRows& rows) {
+    static_cast<NameValueGrid*>(grid)->fill(rows);
 }
 
 QComboBox* historyBox(const char* name) {
@@ -87,17 +257,39 @@
     return std::filesystem::exists(image.FullName, error);
 }
 
+// The tab of a grid: its filter line and the number of entries the filter leaves, then the grid.
+QWidget* gridPage(const char* name, const char* filterName, NameValueGrid* grid) {
+    auto* page = named<QWidget>(name);
+    auto* filter = named<QLineEdit>(filterName);
+    filter->setPlaceholderText("Filter by name or value");
+    filter->setClearButtonEnabled(true);
+    auto* count = named<QLabel>("lblEntryCount");
+    grid->setCountLabel(count);
+    QObject::connect(filter, &QLineEdit::textChanged, grid,
+                     [grid](const QString& text) { grid->setFilter(text); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(filterRow);
+    layout->addWidget(grid, 1);
+    return page;
+}
+
 } // namespace
 
 ImageInfoPage::ImageInfoPage(WindowContext& context, QWidget* parent)
     : Page(context, "ImageInfoPage", parent), editor_(context.stockDB, &context.options),
       tools_(editor_, context.prompts, context.progress) {
     pages_ = named<QTabWidget>("PageControl3");
-    exifGrid_ = nameValueGrid("EXIFGrid");
-    iptcGrid_ = nameValueGrid("grid");
+    auto* exifGrid = named<NameValueGrid>("EXIFGrid");
+    auto* iptcGrid = named<NameValueGrid>("grid");
+    exifGrid_ = exifGrid;
+    iptcGrid_ = iptcGrid;
     pages_->addTab(buildInfoPage(), "Info");
-    pages_->addTab(exifGrid_, "EXIF");
-    pages_->addTab(iptcGrid_, "IPTC");
+    pages_->addTab(gridPage("tsEXIF", "eEXIFFilter", exifGrid), "EXIF");
+    pages_->addTab(gridPage("tsIPTC", "eIPTCFilter", iptcGrid), "IPTC");
     setContent(pages_);
     logWhileShowingImages("Image info tab selected");
     bindCommands();
@@ -296,8 +488,10 @@
     copyright_->setCurrentText("");
     contact_->setCurrentText("");
     keywords_->clear();
-    exifGrid_->setRowCount(0);
-    iptcGrid_->setRowCount(0);
+    // Only the rows and their count go; each grid keeps its filter and its chosen entry for the
+    // next image.
+    fillGrid(exifGrid_, {});
+    fillGrid(iptcGrid_, {});
 }
 
 // What the sub-page shown needs, for the focused image when it is the only
